The pair cache is meant to keep Bullet's pairs, in Bullet's order, through any sequence of bodies entering, moving and leaving. The tests compare only one sequence: all bodies enter, some move once, then all leave. No body ever comes back, and nothing compares the order of pairs formed after every pair was dropped at once. Cover both situations against Bullet's own cache. Include bodies that return with a different ability to pair, and bodies that leave with and without pairs. A wrong order changes how the solver meets contacts, so it should fail a test.

The promise under test is strong: whatever bodies do, the pairs and their order match those of `btHashedOverlappingPairCache`. The existing comparison moves every fourth body once and then removes the bodies in a shuffled order, comparing the pairs after each removal. That is a good check of leaving, but every arrival happens before the first departure. A cache that went wrong only when arrivals follow departures would still pass.

That gap matters because of how the cache works. `CBodyPairCache` keeps a `std::vector<bool>` named `m_paired`, indexed by the proxies' unique ids, which the broadphase counts up from 1. A body that never had a pair leaves without the search through the pairs. The saving is correct only if the mark belongs to the proxy, and so to one stay in the world. A returning body gets a new proxy, and its earlier history must not decide how its next departure is handled.

Take a crowd of 60 bodies, which uses ids 1 to 60. The first body to leave and come back should get id 61, beyond anything the first crowd marked, so the marks have to grow. With the present test code this cannot happen, since `Add` always makes a fresh `btCollisionObject` and there is no way to put an old one back. In the new test it happens at the first return, and the pairs are compared straight afterwards.

A second example is a body that enters with group 0 and mask 0, leaves without pairs, and returns with group 1 and mask 0xFFFF. On its second stay it can pair, so its second departure needs the full search. If the cache skipped that search, stale pairs would remain and `Pairs` would differ from Bullet's. At present the group and mask are chosen once per object, when `Add` creates it, so this change of role never occurs.

I therefore split entering from creating. `Add` still makes the object and gives it the shared sphere, then hands over to `Enter`, which sets the transform and adds the object to the world. `Enter` can be called again for a body that left. Both take a `paired` flag instead of a raw group and mask, because the tests use just two combinations and the choice would otherwise be spelled out at every call.

The new sequence test takes 600 steps over 60 bodies. Each step picks one body. If it is outside, it enters at a random place, as paired or not regardless of what it was before. If it is inside, it either leaves or moves. The decision is made once, using `IsIn` on the Bullet scene, and then applied to both scenes, so they cannot drift apart through their own random draws. The comparison follows every step, so a failure names the step and the body that caused it.

I considered calling `Detect` in every step, which looks like the natural way to make moves take effect. The trouble is that a detection also makes Bullet's dynamic tree rebalance itself a little, and that rebalancing compares the addresses of tree nodes. Two scenes in one process have different addresses, so after many detections their trees could be walked in different orders. The pairs would then arrive at the two caches in different orders through no fault of ours.

`UpdateBounds` avoids this by calling `updateAabbs` on the world. That passes the moved bounds to the broadphase, and the broadphase pairs the body with its new neighbours at that point. The order then depends on the bounds and on the order of the calls, both of which are the same in the two scenes. The cost is that pairs whose bodies have moved apart stay in the cache until a partner leaves. That is harmless here, because both caches keep them alike. The existing comparison keeps its detection around the single round of moves, and I see no reason to disturb it.

A random sequence can pass without reaching the cases it was written for. So `HasPairs` tells whether the cache holds any pair of a body, and the test counts departures with pairs and departures without them. Both counts must be above 0 at the end. About a third of the entries are unpaired, and a departure is as likely as a move for a body inside, so both kinds should come up many times. The expectations guard against a later change to the crowd that would quietly empty one side.

The other gap is what follows `RemoveAllPairs`. It drops every pair in one pass, which is a different route to an empty cache from the one Bullet takes as bodies leave one by one. The hash table, the pair array and the marks all have to end up in a state from which new pairs are handled as Bullet handles them. An empty cache alone does not show that, because damage to the hash might appear only once many pairs are added again.

The second new test fills both scenes and runs one detection, so that the overlapping pairs have been through the narrow phase. It then calls `RemoveAllPairs` on the program's cache only. Every body leaves both scenes, which brings Bullet's cache to 0 pairs by its usual route, and then every body returns at a new place. Pairs are compared after each return. The detection before the emptying does not upset the order, since both trees are empty before the bodies return and are built again by the same insertions.

At the end of that test the number of pairs must be above 0. Otherwise 60 comparisons of empty lists would look like success. With roughly 40 pairing spheres of radius 0.5 in a cube of side 4, I expect some tens of overlapping pairs, so the bound is far from tight.

Random places are now needed in four spots, so the distribution moves into `RandomPlace`, used by the crowd, the existing moves and both new tests. It keeps the range from -2 to 2, and the existing comparisons stay in place. I also include `<algorithm>`, because the file shuffles with `std::shuffle`, and `<cstdint>` for `SIZE_MAX`. Both are names the file should not pick up only through other headers.

All of this rests on the header's promise about the cache and on calls that Bullet already offers. The program's code does not change. What remains to confirm when the suite is built is that `addCollisionObject` accepts an object that was removed earlier. It should, since removal clears the broadphase handle, which is also what `IsIn` reads.

@@ -5,7 +5,9 @@
 
 #include "Bullet/BulletWorld.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -14,6 +16,12 @@
 
 namespace PhysicsUtil {
 namespace {
+
+// A place in the cube that the crowded bodies share.
+btVector3 RandomPlace(std::mt19937& random) {
+    std::uniform_real_distribution<float> place(-2.0f, 2.0f);
+    return btVector3(place(random), place(random), place(random));
+}
 
 // A collision world over the given pair cache with the program's overlap filter.
 class CCollisionScene {
@@ -29,17 +37,25 @@
                 m_world.removeCollisionObject(object.get());
     }
 
-    void Add(const btVector3& at, int group, int mask) {
+    void Add(const btVector3& at, bool paired) {
         m_objects.push_back(std::make_unique<btCollisionObject>());
-        btCollisionObject& object = *m_objects.back();
-        object.setCollisionShape(&m_sphere);
+        m_objects.back()->setCollisionShape(&m_sphere);
+        Enter(m_objects.size() - 1, at, paired);
+    }
+    // A body outside the world comes in, able to pair or not whatever it was before.
+    void Enter(size_t index, const btVector3& at, bool paired) {
+        btCollisionObject& object = *m_objects[index];
         object.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-        m_world.addCollisionObject(&object, group, mask);
+        m_world.addCollisionObject(&object, paired ? 1 : 0, paired ? 0xFFFF : 0);
     }
     void Move(size_t index, const btVector3& to) {
         m_objects[index]->setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
     }
     void Remove(size_t index) { m_world.removeCollisionObject(m_objects[index].get()); }
+    bool IsIn(size_t index) const { return m_objects[index]->getBroadphaseHandle() != nullptr; }
+    // Moved bodies pair at their new places. Unlike a detection this does not rebalance Bullet's tree,
+    // which goes by the addresses of its nodes and could give two scenes their pairs in two orders.
+    void UpdateBounds() { m_world.updateAabbs(); }
     void Detect() { m_world.performDiscreteCollisionDetection(); }
 
     // The pairs in the cache's order, by the bodies' places in the scene.
@@ -50,6 +66,12 @@
             pairs.emplace_back(IndexOf(array[i].m_pProxy0), IndexOf(array[i].m_pProxy1));
         return pairs;
     }
+    bool HasPairs(size_t index) {
+        for (const auto& pair : Pairs())
+            if (pair.first == index || pair.second == index)
+                return true;
+        return false;
+    }
     btDispatcher* Dispatcher() { return &m_dispatcher; }
 
 private:
@@ -71,11 +93,9 @@
 // Bodies of a model crowded together: some that pair by their groups, some (as bone bodies, group and
 // mask 0) that never pair.
 template <class Scene> void Crowd(Scene& scene, std::mt19937& random, size_t count) {
-    std::uniform_real_distribution<float> place(-2.0f, 2.0f);
     for (size_t i = 0; i < count; ++i) {
         const bool paired = random() % 3 != 0;
-        scene.Add(btVector3(place(random), place(random), place(random)), paired ? 1 : 0,
-                  paired ? 0xFFFF : 0);
+        scene.Add(RandomPlace(random), paired);
     }
 }
 
@@ -94,9 +114,8 @@
     ASSERT_EQ(own.Pairs(), bullet.Pairs());
 
     // Some move, then they leave in a shuffled order, the pairs compared after each.
-    std::uniform_real_distribution<float> place(-2.0f, 2.0f);
     for (size_t i = 0; i < Count; i += 4) {
-        const btVector3 to(place(random), place(random), place(random));
+        const btVector3 to = RandomPlace(random);
         bullet.Move(i, to);
         own.Move(i, to);
     }
@@ -112,6 +131,42 @@
         own.Remove(leaving);
         ASSERT_EQ(own.Pairs(), bullet.Pairs()) << "after body " << leaving << " left";
     }
+}
+
+TEST(BodyPairCacheTest, KeepsBulletsPairsWhileBodiesLeaveAndReturnAmongMoves) {
+    btHashedOverlappingPairCache bulletPairs;
+    CBodyPairCache ownPairs;
+    CCollisionScene bullet(&bulletPairs), own(&ownPairs);
+    std::mt19937 random(17);
+    constexpr size_t Count = 60;
+    for (CCollisionScene* scene : {&bullet, &own}) {
+        std::mt19937 same = random;
+        Crowd(*scene, same, Count);
+    }
+
+    // In each step one body acts: from outside it comes back, from inside it leaves or moves.
+    size_t leftWithPairs = 0, leftWithoutPairs = 0;
+    for (size_t step = 0; step < 600; ++step) {
+        const size_t body = random() % Count;
+        const btVector3 place = RandomPlace(random);
+        const bool paired = random() % 3 != 0;
+        const bool leaves = random() % 2 == 0;
+        const bool inside = bullet.IsIn(body);
+        if (inside && leaves)
+            ++(bullet.HasPairs(body) ? leftWithPairs : leftWithoutPairs);
+        for (CCollisionScene* scene : {&bullet, &own}) {
+            if (!inside)
+                scene->Enter(body, place, paired);
+            else if (leaves)
+                scene->Remove(body);
+            else
+                scene->Move(body, place);
+            scene->UpdateBounds();
+        }
+        ASSERT_EQ(own.Pairs(), bullet.Pairs()) << "after step " << step << " of body " << body;
+    }
+    EXPECT_GT(leftWithPairs, 0u);
+    EXPECT_GT(leftWithoutPairs, 0u);
 }
 
 TEST(BodyPairCacheTest, AllPairsGoAtOnceAndTheBodiesThenLeaveAnEmptyCache) {
@@ -134,5 +189,33 @@
     EXPECT_EQ(pairs.getNumOverlappingPairs(), 0);
 }
 
+TEST(BodyPairCacheTest, ReturningBodiesPairAsInBulletsCacheAfterAllPairsWentAtOnce) {
+    btHashedOverlappingPairCache bulletPairs;
+    CBodyPairCache ownPairs;
+    CCollisionScene bullet(&bulletPairs), own(&ownPairs);
+    std::mt19937 random(21);
+    constexpr size_t Count = 60;
+    for (CCollisionScene* scene : {&bullet, &own}) {
+        std::mt19937 same = random;
+        Crowd(*scene, same, Count);
+        scene->Detect();
+    }
+    // The program's pairs go together, Bullet's with the bodies one by one.
+    ownPairs.RemoveAllPairs(own.Dispatcher());
+    for (size_t i = 0; i < Count; ++i) {
+        bullet.Remove(i);
+        own.Remove(i);
+    }
+    ASSERT_EQ(bulletPairs.getNumOverlappingPairs(), 0);
+    for (size_t i = 0; i < Count; ++i) {
+        const btVector3 place = RandomPlace(random);
+        const bool paired = random() % 3 != 0;
+        bullet.Enter(i, place, paired);
+        own.Enter(i, place, paired);
+        ASSERT_EQ(own.Pairs(), bullet.Pairs()) << "after body " << i << " returned";
+    }
+    EXPECT_GT(ownPairs.getNumOverlappingPairs(), 0);
+}
+
 } // namespace
 } // namespace PhysicsUtil
